`flight FILE --climbs --at T` accepts the time but prints only the climbs. The values at T never appear, and nothing says that `--at` had no effect. The same `--at` works with the plain summary and with `--json`.

When the climbs are listed as text, the values at T should follow the list, in the same form as they follow the summary today, including the clock time and the note for a time before or after the flight. The summary with `--at`, the climb list without it and the `--json` output should stay as they are.

At the end of `RunFlight` there are three ways to print a flight. `PrintSummaryJson` receives `profile`, `at` and `climbs`, `PrintSummary` receives `profile` and `at`, and `PrintClimbs` receives `profile`, `climbs` and `rule`. The climb branch is the only one that never sees `at`. A user who gives both `--climbs` and `--at` therefore gets a successful run with the requested values missing.

The cause is where the text form of those values lives. It is the tail of `PrintSummary`, behind `if (!at) return;`, so it can only be reached by printing the whole summary first. The header line with the optional clock time, the note about times outside the flight and the loop over `p.At(*at)` depend on the profile and the time alone. They use nothing that the summary computes above them, so they can stand as a function of their own.

I could refuse the combination with a usage error, but that would be the wrong answer here. `PrintSummaryJson` already takes the climbs and the time together, so the two requests do not conflict, and a command line that runs today would start to fail. Printing the values gives the user what was asked for and brings the text output into line with the JSON output.

I also considered handing `at` to `PrintClimbs` and having both text printers call a shared helper. That works, but each printer then has to remember the call, which is how the values got lost in the first place. I prefer to make the call once in `RunFlight`, after whichever text listing was chosen. `PrintSummary` then no longer needs its `at` parameter, and the new `PrintValuesAt` can take a plain `double`, because the caller has already checked the optional. The JSON branch returns before that call, since its object carries the values itself and standard output must hold nothing after it.

Take a flight of 600 s without a UTC start, run with `--climbs --at 40`. At present `at` holds 40, the `o.climbs` branch calls `PrintClimbs(profile, climbs, rule)`, and the function returns 0 with no line about 40 s. With the new code the same climb list is printed, then `at 40 s:`, then one line per variable with its id, name and value. If the flight has a UTC start, the clock time appears after the seconds, because the header line is built from the same `ClockText` call.

With `--climbs --at -5` on that flight, the present code again prints only the climbs. The new code ends with `at -5 s (before the flight: its first values):` and those values. The comparisons keep their meaning: below 0 selects the first note, above `p.duration()` selects the second, and a time exactly at either end gets no note. Without `--climbs`, `--at -5` gives the same text before and after the change, since the values are still printed directly after the last column line.

Some neighbouring cases need no work. If the flight has no climbs, the values still follow, because the call depends on `at` and not on the size of the list. If `--at` is absent, the optional is empty and both text listings end where they end today. With `-o -` the function returns before any of this, so standard output still holds the CSV alone. The climb search and its rule are not involved.

A test should run one small flight with `--climbs --at T` and check that the climb list comes first and the `at` block after it, and that this block equals the one printed without `--climbs`. It should cover a time inside the flight and one outside it, so that the note is pinned down too. Two further checks are useful: `--climbs` alone prints no `at` line, and `--json --climbs --at T` still prints a single JSON object with nothing after it. Any existing test that compares the full text output of `--climbs` together with `--at` would have to expect the extra lines, but I think such a test is unlikely, and whether one exists still has to be checked.

@@ -79,7 +79,7 @@
   return text;
 }
 
-void PrintSummary(const FlightProfile& p, std::optional<double> at) {
+void PrintSummary(const FlightProfile& p) {
   std::printf("%s: %s, %s over %s s\n", p.file.c_str(), p.format.c_str(), Counted(p.times.size(), "row").c_str(),
               ShortText(p.duration()).c_str());
   const char* row = p.format == "IGC" ? "fix" : "row";
@@ -92,17 +92,6 @@
   for (const FlightColumn& c : p.columns)
     std::printf("  %d %s%s: %s; %s\n", c.id, c.name.c_str(), c.unit.empty() ? "" : (" (" + c.unit + ")").c_str(),
                 RangeText(p, c).c_str(), c.source.c_str());
-  if (!at) return;
-  // A time outside the flight is still printed with the values At gives for it. The note only says
-  // which end of the flight those values come from.
-  const char* held = *at < 0 ? " (before the flight: its first values)"
-                     : *at > p.duration() ? " (after the flight: its last values)" : "";
-  std::printf("at %s s%s%s:\n", ShortText(*at).c_str(), p.start_utc ? (", " + ClockText(p, *at)).c_str() : "", held);
-  for (const auto& [id, value] : p.At(*at)) {
-    const std::optional<KnownVariable> known = FindKnownVariable(id);
-    // Ids that are not known variables get a blank name.
-    std::printf("  %d %s = %s\n", id, known ? known->name.c_str() : "", ValueText(p, id, value).c_str());
-  }
 }
 
 void PrintClimbs(const FlightProfile& p, const std::vector<Climb>& climbs, const ClimbRule& rule) {
@@ -116,6 +105,21 @@
     std::printf("  %s%s s to %s s: %s m gained in %s s, %s m/s average, %s m/s best\n", clock.c_str(), ShortText(c.start).c_str(),
                 ShortText(c.end).c_str(), ShortText(std::round(c.gain * 10) / 10).c_str(), ShortText(c.end - c.start).c_str(),
                 ShortText(std::round(c.average * 100) / 100).c_str(), ShortText(std::round(c.best * 100) / 100).c_str());
+  }
+}
+
+// Every variable's value at time `at`, a line each under the time itself: what --at adds below the
+// summary or the climbs.
+void PrintValuesAt(const FlightProfile& p, double at) {
+  // A time outside the flight is still printed with the values At gives for it. The note only says
+  // which end of the flight those values come from.
+  const char* held = at < 0 ? " (before the flight: its first values)"
+                     : at > p.duration() ? " (after the flight: its last values)" : "";
+  std::printf("at %s s%s%s:\n", ShortText(at).c_str(), p.start_utc ? (", " + ClockText(p, at)).c_str() : "", held);
+  for (const auto& [id, value] : p.At(at)) {
+    const std::optional<KnownVariable> known = FindKnownVariable(id);
+    // Ids that are not known variables get a blank name.
+    std::printf("  %d %s = %s\n", id, known ? known->name.c_str() : "", ValueText(p, id, value).c_str());
   }
 }
 
@@ -177,14 +181,19 @@
   if (o.output == "-") return 0;
   // Climbs are found even without --climbs, because the JSON summary carries them too.
   const std::vector<Climb> climbs = FindClimbs(profile, rule);
-  // --json takes precedence over --climbs, and both read the same climb list.
+  // --json takes precedence over --climbs, and both read the same climb list. The JSON object holds
+  // the values at --at's time itself, so nothing may follow it.
   if (o.json) {
     PrintSummaryJson(profile, at, climbs);
-  } else if (o.climbs) {
+    return 0;
+  }
+  if (o.climbs) {
     PrintClimbs(profile, climbs, rule);
   } else {
-    PrintSummary(profile, at);
-  }
+    PrintSummary(profile);
+  }
+  // The values at --at's time follow either text listing.
+  if (at) PrintValuesAt(profile, *at);
   return 0;
 }
 
